The console caption tests can miss a caption that keeps its old language. After German is replaced by an empty Locale, the menu test looks at two of the six captions it checked in German, so the other four could stay German unnoticed. A direct change from one translation to another on the same control needs checking too, as does the out-of-range message once Locale is empty again after French. A right-click that does not print exactly one line should fail by itself and show what was printed, because an empty menu text explains nothing.

The second menu test sets Locale to de_DE, opens the menu and looks for six captions, from mnuWeekend to mnuFWIY7. It then empties Locale, opens the menu again and looks for two English captions, those of mnuWeekend and mnuFWIY7. The items mnuStdHDay, mnuYrHDay, mnuHoliday and mnuFMOY1 are checked in German but not looked at again. The test is about captions following the locale at the next opening, so its second half is weaker than its first.

A concrete case shows the hole. Suppose the second menu has the correct English for mnuWeekend and mnuFWIY7 but still gives mnuHoliday as "Feiertag: Samstag, 1/1/2000". Both present searches succeed and the test passes. If the six German captions are kept in an array and each is searched for again after the switch, the search for the mnuHoliday caption returns a position instead of npos, and the test fails with that caption and the menu in its message.

The alternative is to expect the English text of the four remaining captions. I know the English of the two that are already checked, but the exact wording of the others would be a guess on my part. The absence of the German text is exactly what the test needs to prove, and it does not tie the test to wording I have not confirmed. The two positive English checks stay, so the test still shows that the new language has arrived and not merely that the old one has gone.

Checks for absence bring a danger with them. Menu() returns an empty string whenever the right-click prints anything other than one line, and it reports nothing when that happens. Searching an empty string for a German caption gives npos, which an absence check counts as success. Even today's positive checks would fail with an empty menu in the message, which hides what the console really printed. I therefore want Menu() itself to expect one line and to print the lines it got. For an output of two lines, the present helper silently gives an empty string, while the new one records a failure that shows both lines. The expectation is non-fatal because Menu() returns a value, and a fatal assertion cannot be used in such a function. The name testing resolves to the project's own namespace here, so the gtest printer has to be written as ::testing::PrintToString.

In this test the only change of Locale between two openings goes from a translation back to the control's own English. A change from one translation straight to another is a different transition, and a fault there could leave the first translation in place. I want one control to go from German to Spanish, then to Japanese and back to German, with the menu opened after each step. The caption of mnuFDOW suits this because it joins a translated phrase to a weekday name from the locale, so a stale half of either kind breaks the match. Returning to German also covers a locale that the control has already used once.

The message box has the same one-way check. The last test sets fr_FR, selects 0101-05-05 and expects the French message followed by "changed DateSelected", and it ends there. With Locale empty again, the same command should print the control's own English message and the same notification. That English text is the constant kDateOutOfRangeMessage in the control's header, so I compare with the constant and include the header directly. The refused date can be tried twice because the first attempt leaves the selection as it was.

I leave the about box with its French check only. Its "OK" is probably the same in both languages, so a blanket absence check over its three parts would be wrong, and I have not confirmed its English captions. The menu and the message are where a stale language can be shown without guessing.

The existing expectations all stay, and the German captions keep their text; they only move into a named array so that they can be used twice. The new checks depend on the same locale data as the old ones, so they belong in the same fixture, which skips when ToolLanguages() is null. The program itself needs no change, since its setters and its language lookup are meant to behave this way already.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "apps/orvanta/tool_languages.h"
+#include "control/mirt_ctl.h"
 #include "support/console_fixture.h"
 
 namespace orvanta::cli::host {
@@ -22,9 +23,11 @@
     if (ToolLanguages() == nullptr) GTEST_SKIP() << "the tool was built without Qt";
   }
 
-  // The menu that opens on the day grid, as one JSON line.
+  // The menu that opens on the day grid, as one JSON line. Any other output
+  // fails here: a check that a caption is gone would pass on an empty text.
   std::string Menu() {
     const Lines printed = Run({"right-click grid"});
+    EXPECT_EQ(printed.size(), 1U) << ::testing::PrintToString(printed);
     return printed.size() == 1 ? printed[0] : std::string();
   }
 };
@@ -64,11 +67,12 @@
 TEST_F(ConsoleCaptionsTest, ComposedCaptionsFollowTheLocaleAtTheNextOpening) {
   Run({"set CalendarType 2", "set ContextMenu 4", "set Locale \"de_DE\"", "show"});
   std::string menu = Menu();
-  for (const std::string& part : {Caption("mnuWeekend", "Samstag ist ein Wochenendtag"),
-                                  Caption("mnuStdHDay", "1/1 ist kein jährlicher Feiertag"),
-                                  Caption("mnuYrHDay", "1/1 ist kein Feiertag im Jahr 2000"),
-                                  Caption("mnuHoliday", "Feiertag: Samstag, 1/1/2000"),
-                                  Caption("mnuFMOY1", "Januar "), Caption("mnuFWIY7", "7 Tage")}) {
+  const std::string german[] = {Caption("mnuWeekend", "Samstag ist ein Wochenendtag"),
+                                Caption("mnuStdHDay", "1/1 ist kein jährlicher Feiertag"),
+                                Caption("mnuYrHDay", "1/1 ist kein Feiertag im Jahr 2000"),
+                                Caption("mnuHoliday", "Feiertag: Samstag, 1/1/2000"),
+                                Caption("mnuFMOY1", "Januar "), Caption("mnuFWIY7", "7 Tage")};
+  for (const std::string& part : german) {
     EXPECT_NE(menu.find(part), std::string::npos) << part << "\n" << menu;
   }
   Run({"set Locale \"\""});
@@ -76,6 +80,30 @@
   EXPECT_NE(menu.find(Caption("mnuWeekend", "Saturday is a Weekend Day")), std::string::npos)
       << menu;
   EXPECT_NE(menu.find(Caption("mnuFWIY7", "7    Days")), std::string::npos) << menu;
+  for (const std::string& part : german) {
+    EXPECT_EQ(menu.find(part), std::string::npos) << part << "\n" << menu;
+  }
+}
+
+// One control taken from translation to translation, with no return to
+// English in between.
+TEST_F(ConsoleCaptionsTest, MenuGoesFromOneTranslationToTheNext) {
+  Run({"set CalendarType 2", "set ContextMenu 4", "set FirstDayOfWeek 1", "show"});
+  const struct {
+    std::string_view locale;
+    std::string_view firstDay;
+  } steps[] = {
+      {"de_DE", "Erster Wochentag: Sonntag"},
+      {"es_ES", "Primer día de la semana: domingo"},
+      {"ja_JP", "週の最初の曜日: 日曜日"},
+      {"de_DE", "Erster Wochentag: Sonntag"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.locale);
+    Run({"set Locale \"" + std::string(step.locale) + "\""});
+    const std::string menu = Menu();
+    EXPECT_NE(menu.find(Caption("mnuFDOW", step.firstDay)), std::string::npos) << menu;
+  }
 }
 
 TEST_F(ConsoleCaptionsTest, AboutBoxAndMessageSpeakTheLocale) {
@@ -90,6 +118,11 @@
   EXPECT_EQ(Run({"set DateSelected 0101-05-05"}),
             (Lines{"message La date choisie est hors de la plage d'Orvanta Calendar",
                    "changed DateSelected"}));
+  // With Locale empty again, the message is the control's own English.
+  Run({"set Locale \"\""});
+  EXPECT_EQ(Run({"set DateSelected 0101-05-05"}),
+            (Lines{"message " + std::string(control::kDateOutOfRangeMessage),
+                   "changed DateSelected"}));
 }
 
 }  // namespace
